Nothing on the table marks a dora. A discard or meld tile whose kind a face-up indicator points at is drawn like any other tile, so players must work it out from the dead wall themselves.

A tile drawn with `kTileShown` and not face down should glow in its own colour when a face-up indicator points at its kind, and more strongly when several do. Indicators that are still face down must not give anything away. Claimed tiles keep their yellow glow, face-down tiles get no dora glow, and the dead wall's own tiles are not marked.

`DrawTile` knows one reason to make a tile glow today. It builds a local yellow `ColourValue`, tests `kTileClaimed`, and passes either the address of that colour or `nullptr` to `DrawWithTextureSwapAlpha`. A dora lying in a river or an open meld therefore gets `nullptr` like its neighbours. The player has to find the indicator in the dead wall, step to the next kind and scan the table for it, and must do that again for each further indicator that is turned.

The information needed is already within reach. `DrawTileStack` reads the dead wall from `GetRoundState()`, so this code already depends on the round. The tile header also provides `DoraKindFor`, which maps an indicator to the kind it points at and handles the wrap from 9 to 1, from North to East and from red to white. What is missing is a count of the face-up indicators that point at a given tile, and a choice of glow that uses it.

The indicator slots follow from the way the stack is laid out. The loop in `DrawTileStack` takes `134 - 2 * k` as the upper slot and `135 - 2 * k` as the lower one, and `kFirstDoraIndicatorSlot` is 130, which is the upper slot for `k` equal to 2. Further indicators are probably the upper tiles of the following pairs. Stepping back by two until `kFirstDeadWallSlot`, which is 122, gives 130, 128, 126, 124 and 122. That makes five slots, which fits one indicator plus one for each of at most four kans.

I considered limiting the scan with `extraDoraCount`, because `DrawTileStack` already uses that field for its tile count. I prefer to look at the tiles themselves. An indicator counts when its slot is not empty and `kTileFaceDown` is not set, and the absence of that flag is also what makes `DrawTile` show a face. The glow then depends on the same flag that shows the indicator to the player, and the two cannot disagree if the counter and the flag change at different moments. An indicator that has not been turned yet contributes nothing, so the glow cannot reveal it early.

The other question is which tiles may glow. `DrawTile` serves more than the table: the character select screen draws wind tiles through it, and the win display uses it too. If every matching kind glowed, a wind tile on the selection screen could light up because of a wall left from an earlier hand. Worse, a tile in an opponent's hand could betray itself. I therefore require `kTileShown` set and `kTileFaceDown` clear, which is the state of a tile lying face up on the table. The selection screen passes a bare wind code, so it keeps drawing without a glow. The win display will show the dora glow on any tile whose code carries `kTileShown`, which is acceptable because such a tile is public.

A claimed tile needs a fixed priority. In the river it marks a place whose tile has gone to another player's meld, and the yellow glow says so. If blue replaced it, the player would lose that information and could also count the same dora twice, once in the river and once in the meld. So `kTileClaimed` is tested first and keeps the exact colour it has now, including the case where other display bits are also set. The called tile in the meld, which should carry `kTileShown` but not `kTileClaimed`, can then show the dora glow.

Two indicators can point at the same kind, and each tile of that kind is then worth two dora. The count makes this cheap to show, so I use one blue for a single indicator and a stronger blue for two or more. I do not add a step for three or four, because small differences in an emissive colour would be hard to tell apart under the table lights. Both blues have no red component, so neither should be mistaken for the claimed yellow.

The dead wall needs one exception. A turned indicator probably carries `kTileShown` itself, and its kind may be the one another indicator points at. It would then glow although nobody can use it, and it would look as if the indicator were the dora. `DrawTileStack` therefore strips `kTileShown` from each wall code before it calls `DrawTile`. That bit plays no part in the face, the turns or the returned box, so the pairs keep their pictures and their spacing, and an emptied slot is still 0 after the mask.

As a first example, let `wall[130]` be `kTileShown | kSuitCircles | 8`, the nine of circles, with the other indicators face down. `DoraKindFor` gives `kSuitCircles | 0`, the one of circles. Drawing `kTileShown | kSuitCircles | 0` passes `nullptr` as the emissive colour today. With the new code the count is 1 and the model receives `{0, 0.25f, 0.5f, 0}`. If `wall[128]` is then turned up and is also a nine of circles, the count becomes 2 and the colour is `{0, 0.4f, 0.9f, 0}`.

As a second example, keep the same wall and add `kTileClaimed` to that tile. The emissive colour is `{0.7f, 0.7f, 0, 0}` both now and afterwards. With `kTileFaceDown` in place of `kTileClaimed`, the result is `nullptr` in both cases, so the hidden tiles of a concealed kan stay anonymous.

The comparison uses `KindOf` on the drawn tile, so the flags in the upper half of the code do not interfere. A marked white dragon is recognised when a red dragon is the indicator, and a red five glows when a four of its suit is. A red five that no indicator points at gets no glow. It has its own face picture, so the player can already recognise it, and adding it here would blur what the blue means.

The cost is small. A tile without `kTileShown` leaves after two flag tests and never touches the round. A shown tile reads at most five wall slots, which is nothing beside drawing a model. That is why I compute the count on each draw instead of storing the dora kinds somewhere that would have to be refreshed whenever an indicator is turned.

A test should fix the choice of glow by drawing one tile under different walls and comparing the rendered target. The cases worth pinning down are an indicator face up, the same indicator face down, two indicators for one kind, a claimed dora, and a matching tile without `kTileShown`. The face-down and unflagged cases should render exactly as they do with an empty wall. For the dead wall, a turned indicator whose kind another indicator points at should look the same as it does when the second one points elsewhere. The exact shades of blue are a matter of taste and deserve a look on the real table.

@@ -2,7 +2,9 @@
  * Turns tile codes, seats and the round's wall into draws of cached 3D models, choosing what a
  * model shows by swapping its face texture. DrawTile gets the picture from TileFacePicture, adds
  * the turns its flags ask for and returns the model's box, which DrawTileStack uses to step along
- * its row. DrawTile relies on the placement matrix already set on the graphics device.
+ * its row. A tile lying face up on the table also glows when it is a dora: DrawTile finds the
+ * face-up indicators in the round's dead wall, and DrawTileStack keeps the dead wall's own tiles
+ * from being marked. DrawTile relies on the placement matrix already set on the graphics device.
  * DrawTileStack and, for screen seats 0 to 3, DrawDealerMarker set that matrix and leave it
  * changed.
  */
@@ -24,6 +26,15 @@
 constexpr char kTileFace[] = "mjtx0201.png";
 constexpr char kMarkerFace[] = "mjtx0005.png";
 
+// The emissive colours of glowing tiles: yellow for a river tile another player called, blue for
+// a dora, and a stronger blue for a kind that two or more indicators point at.
+constexpr platform::ColourValue kClaimedGlow{0.7f, 0.7f, 0, 0};
+constexpr platform::ColourValue kDoraGlow{0, 0.25f, 0.5f, 0};
+constexpr platform::ColourValue kMultipleDoraGlow{0, 0.4f, 0.9f, 0};
+
+// Indicators are the upper tiles of neighbouring pairs, and a pair takes two wall slots.
+constexpr int kIndicatorSlotStep = 2;
+
 constexpr const char* kWindFaces[4] = {"mjtx0201.png", "mjtx0202.png", "mjtx0203.png", "mjtx0204.png"};
 constexpr const char* kDragonFaces[3] = {"mjtx0205.png", "mjtx0206.png", "mjtx0207.png"};
 // Rows follow numberSuit in TileFacePicture: characters, circles, bamboo. Columns are the number
@@ -39,6 +50,37 @@
 constexpr const char* kRedFives[3] = {"mjtx0305b.png", "mjtx0405b.png", "mjtx0505b.png"};
 
 XModel* TileModel() { return GetModelCache()->Get(kTileModel)->model.get(); }
+
+// Whether the tile lies on the table with its face up, where every player may read it.
+bool IsFaceUpOnTable(TileCode tile) { return (tile & kTileShownFaceDown) == kTileShown; }
+
+// How many face-up dora indicators point at the tile's kind. They are looked for in slots 130,
+// 128, 126, 124 and 122.
+int CountIndicatorsFor(TileCode tile) {
+  const RoundState& round = GetRoundState();
+  const TileKind kind = KindOf(tile);
+  int count = 0;
+  for (int slot = kFirstDoraIndicatorSlot; slot >= kFirstDeadWallSlot; slot -= kIndicatorSlotStep) {
+    const TileCode indicator = round.wall[slot];
+    // An indicator still face down must not count, or the glow would give it away before it is
+    // turned. An empty slot points at nothing.
+    if (indicator == 0 || (indicator & kTileFaceDown)) continue;
+    if (DoraKindFor(indicator) == kind) ++count;
+  }
+  return count;
+}
+
+// The emissive colour a tile is drawn with, or null for none.
+const platform::ColourValue* TileGlow(TileCode tile) {
+  // Claimed comes first: the tile itself now lies in another player's meld, so a dora glow in
+  // the river as well would make one tile look like two dora.
+  if (tile & kTileClaimed) return &kClaimedGlow;
+  // A tile in a hand is not marked, since the glow could tell the other players what it is.
+  if (!IsFaceUpOnTable(tile)) return nullptr;
+  const int indicators = CountIndicatorsFor(tile);
+  if (indicators == 0) return nullptr;
+  return indicators == 1 ? &kDoraGlow : &kMultipleDoraGlow;
+}
 
 }  // namespace
 
@@ -73,6 +115,8 @@
   return kFaces[matchLengthField == 4 ? 1 : 0][roundWind - 1];
 }
 
+// A caller that wants a dora marked passes the tile with kTileShown; without that flag a tile
+// glows only when it is claimed, whatever the round's indicators are.
 TileBounds DrawTile(TileCode tile, const Vec3& position, const Vec3* rotation, int alphaPercent) {
   TextureCache* textures = GetTextureCache();
   TextureEntry* meshFace = textures->Use(kTileFace);
@@ -89,9 +133,7 @@
   if (tile & kTileSideways) turn.y += 270;
   // A face-down tile shows its back; its face keeps the mesh's own picture.
   TextureEntry* face = (tile & kTileFaceDown) ? meshFace : textures->Use(picture);
-  const platform::ColourValue glow{0.7f, 0.7f, 0, 0};
-  const bool claimed = (tile & kTileClaimed) != 0;
-  model->DrawWithTextureSwapAlpha(meshFace, face, alphaPercent, claimed ? &glow : nullptr, position, &turn);
+  model->DrawWithTextureSwapAlpha(meshFace, face, alphaPercent, TileGlow(tile), position, &turn);
   return {model->boxMax, model->boxMin};
 }
 
@@ -131,13 +173,17 @@
   GetGraphicsDevice()->placementMatrix = platform::MatrixTranslation(-6 * mx, 3 * my * lift, 0);
   const RoundState& round = GetRoundState();
   const int tiles = round.extraDoraCount + 14;
+  // The wall's tiles are drawn without kTileShown: an indicator may be of the kind that another
+  // indicator points at, but nobody can use it, so it must not glow as a dora. The flag changes
+  // neither the face nor the turn of a tile.
+  const auto wallTile = [&round](int slot) -> TileCode { return round.wall[slot] & ~kTileShown; };
   const Vec3 flat{};
   float x = 0;
   // An odd count still draws a whole last pair: 15 tiles give k = 0..7, eight pairs. The second
   // condition keeps the upper slot's index from going below 0.
   for (int k = 0; 2 * k < tiles && 134 - 2 * k >= 0; ++k) {
-    DrawTile(round.wall[134 - 2 * k], {x, 0, 0}, &flat, 100);
-    TileBounds lower = DrawTile(round.wall[135 - 2 * k], {x, -2 * my, 0}, &flat, 100);
+    DrawTile(wallTile(134 - 2 * k), {x, 0, 0}, &flat, 100);
+    TileBounds lower = DrawTile(wallTile(135 - 2 * k), {x, -2 * my, 0}, &flat, 100);
     x += std::fabs(lower.max.x - lower.min.x);
   }
 }
